On the "List of clients" screen, the description of each code box, the members that keep its controls and the selection field it fills are tied together by array positions and by hand-matched assignments. Likewise, the meaning of "Clients" and "Salesrep" depends on the number 1 in selection(). A box inserted in the middle, or an order item moved, still compiles and makes the list read the wrong choice. Each code box and each order item should be described in one place, with what it means for the selection. The screen and its selections must stay as they are today.

The constructor of Tar03_frm builds five code boxes through a local lambda, collects them in the array boxes, and then copies label(), box() and button() of each element into Label1 to Label5, Edit1 to Edit5 and SearchBtn1 to SearchBtn5. Those copies use the literal indexes 0 to 4. The comment above the array already admits the weakness: a box inserted in the middle shifts the indexes after it.

There is a third list of the same boxes in selection(), where Edit1 goes to fromClient, Edit2 to toClient, Edit3 to fromSalesrep, Edit4 to toSalesrep and Edit5 to territory. So what a box is, where it is kept and what it feeds are stated in three places. The compiler checks none of the links between them, because all the boxes have one type and all five fields are QString.

A concrete case shows the cost. Suppose someone inserts a new code(...) entry between "To client" and "From salesrep" and leaves the assignments alone. Then boxes[2] is the new box, Edit3 points to it, and selection() puts its text into fromSalesrep. The old "From salesrep" box lands in Edit4 and is read as toSalesrep. Everything still compiles, and the list is silently wrong.

The order choice has the same flaw on a smaller scale. RadioGroup2 gets the items "Clients" and "Salesrep", and selection() compares itemIndex() with 1. A comment asks that the two items keep their places, which is the only protection. If the items are swapped today, choosing "Salesrep" gives index 0, so bySalesrep is false and the list comes out in the other order.

I want one table with a row per code box. A row holds the object names, the caption, the length and width, the PickKind and whether F2 opens the list. It also holds pointers to the members that keep the label, the box and the button, and a pointer to the ClientListSelection field. The constructor goes through the table to declare the boxes, and selection() goes through the same table to read them. A box inserted anywhere then carries its own destinations with it.

Pointers to members suit this because the controls are public members of Tar03_frm and the fields are public members of ClientListSelection, so a table at the top of the source file can name them without any change to either class. Replacing the fifteen members with an array of CodeBox would be tidier in isolation, but it would change the public face of the screen. The names Edit1, Label1 and so on have to stay for whoever uses them.

A smaller option is to let the lambda take references to the three members and assign them itself. That removes the indexes, but it leaves selection() with its own list of boxes and fields, so half of the duplication survives. With the table in place, the lambda would have a single call that only passes a row's values through, so I drop it and call declareCode directly in the loop.

For the order I use a second, very small table that pairs each caption with its bySalesrep value. The constructor builds the item list from it, and selection() looks the chosen index up in it. With the default index 0 the first row gives false, and with index 1 the second row gives true, which are the values the comparison gives today. If the rows were swapped, the meaning would move with the caption.

The lookup needs a bound that the comparison did not need. TRadioGroup returns -1 when nothing is chosen, and today -1 == 1 is simply false. Indexing an array with -1 would be undefined behaviour, so the index is checked against zero and against the size of the table first. An index outside the table gives false, as it does now. The size comes from std::ssize, which needs the iterator header. The file already uses designated initializers, so C++20 can be relied on.

Declaration order matters, because declareCode puts each box on the next row and the first one declared takes the focus at activation. The loop runs from "From client" to "Which territory", the same sequence as the array entries. One small difference is that the members are now set after each declaration instead of after all five. That should be harmless, since declareCode works on the base's side and probably knows nothing of these members, and the constructor reads none of them in between.

The values read stay the same. If Edit1 holds " A100 " and Edit5 is blank, the present lines give fromClient "A100" and an empty territory. The loop applies the same Text().trimmed() to every box, so it gives the same two values. The first row keeps false for F2, and the other four have true, which matches the default argument they rely on today. The comments that warn about positions become untrue and go, and the comment at the top of the file should say where the boxes and orders are described.

A test should put a different text with surrounding spaces into each of the five boxes and check all five fields of selection(), because a row that names the wrong box or field is the mistake that remains possible. It should also check bySalesrep for indexes 0, 1 and -1. The types in a row stop a label from being given where a box belongs, but they cannot tell Edit3 from Edit4. Leaving out a row would also leave its members unset, so a check that each of the fifteen members carries its own object name is worth having too.

@@ -2,6 +2,8 @@
  * Builds the screen that chooses which clients to list, in what order and in which of two layouts.
  * The constructor creates the choices and hands both reports to the list base; selection() reads
  * the choices into a plain structure, from which listRows, in the header, makes the rows to print.
+ * The code boxes and the orders are described once, in the two tables below, which the constructor
+ * and selection() both go by.
  * Translation covers both layouts at once, whichever is chosen.
  */
 #include "receivables/ar03_frm.h"
@@ -24,8 +26,48 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace orvel::receivables {
+
+namespace {
+
+// One code box of the choices: how it is declared, the members of the screen that keep its
+// controls, and the field of the selection that takes its text.
+struct CodeChoice {
+    const char *captionName, *caption, *name, *button;
+    int length, width;
+    PickKind list;
+    bool listOnF2;
+    QLabel* Tar03_frm::*labelMember;
+    TVeltranaMaskEdit* Tar03_frm::*boxMember;
+    QToolButton* Tar03_frm::*buttonMember;
+    QString ClientListSelection::*field;
+};
+
+using Selection = ClientListSelection;
+// In the order in which the boxes are declared, which is their order on the screen.
+constexpr CodeChoice CodeChoices[] = {
+    {"Label1", "From client", "Edit1", "SearchBtn1", 10, 110, PickKind::Client, false,
+     &Tar03_frm::Label1, &Tar03_frm::Edit1, &Tar03_frm::SearchBtn1, &Selection::fromClient},
+    {"Label2", "To client", "Edit2", "SearchBtn2", 10, 110, PickKind::Client, true,
+     &Tar03_frm::Label2, &Tar03_frm::Edit2, &Tar03_frm::SearchBtn2, &Selection::toClient},
+    {"Label3", "From salesrep", "Edit3", "SearchBtn3", 10, 110, PickKind::Salesrep, true,
+     &Tar03_frm::Label3, &Tar03_frm::Edit3, &Tar03_frm::SearchBtn3, &Selection::fromSalesrep},
+    {"Label4", "To salesrep", "Edit4", "SearchBtn4", 10, 110, PickKind::Salesrep, true,
+     &Tar03_frm::Label4, &Tar03_frm::Edit4, &Tar03_frm::SearchBtn4, &Selection::toSalesrep},
+    {"Label5", "Which territory", "Edit5", "SearchBtn5", 3, 60, PickKind::ClientTerritory, true,
+     &Tar03_frm::Label5, &Tar03_frm::Edit5, &Tar03_frm::SearchBtn5, &Selection::territory},
+};
+
+// The orders offered, each with what it means for the selection.
+struct OrderChoice {
+    const char* caption;
+    bool bySalesrep;
+};
+constexpr OrderChoice OrderChoices[] = {{"Clients", false}, {"Salesrep", true}};
+
+} // namespace
 
 Tar03_frm::Tar03_frm(QWidget* parent) : Tar03_frm(openCompanyConnectionString(), parent) {}
 
@@ -42,41 +84,30 @@
     // The accounts above the ranges, the order and the report below them.
     QGridLayout* grid = choices();
     grid->addWidget(RadioGroup1, 0, 0, 1, 4);
-    // A code box with its list, on the session's company; F2 opens the list in every box but
-    // the first.
-    const auto code = [&](const char* captionName, const char* caption, const char* name,
-                          const char* button, int length, int width, PickKind kind,
-                          bool onF2 = true) {
-        return declareCode({.name = name,
-                            .captionName = captionName,
-                            .caption = caption,
-                            .length = length,
-                            .width = width,
-                            .pick = sessionList(kind),
-                            .button = button,
-                            .listOnF2 = onF2});
-    };
-    // The position in this array ties each declaration to the assignments below, so a box inserted
-    // in the middle shifts the indexes after it. The entries are evaluated from first to last,
-    // which fixes the order in which the boxes are declared.
-    const CodeBox boxes[] = {
-        code("Label1", "From client", "Edit1", "SearchBtn1", 10, 110, PickKind::Client, false),
-        code("Label2", "To client", "Edit2", "SearchBtn2", 10, 110, PickKind::Client),
-        code("Label3", "From salesrep", "Edit3", "SearchBtn3", 10, 110, PickKind::Salesrep),
-        code("Label4", "To salesrep", "Edit4", "SearchBtn4", 10, 110, PickKind::Salesrep),
-        code("Label5", "Which territory", "Edit5", "SearchBtn5", 3, 60, PickKind::ClientTerritory)};
-    Label1 = boxes[0].label(), Edit1 = boxes[0].box(), SearchBtn1 = boxes[0].button();
-    Label2 = boxes[1].label(), Edit2 = boxes[1].box(), SearchBtn2 = boxes[1].button();
-    Label3 = boxes[2].label(), Edit3 = boxes[2].box(), SearchBtn3 = boxes[2].button();
-    Label4 = boxes[3].label(), Edit4 = boxes[3].box(), SearchBtn4 = boxes[3].button();
-    Label5 = boxes[4].label(), Edit5 = boxes[4].box(), SearchBtn5 = boxes[4].button();
+    // The code boxes, each with its list on the session's company; F2 opens the list in every
+    // box but the first.
+    for (const CodeChoice& c : CodeChoices) {
+        const CodeBox made = declareCode({.name = c.name,
+                                          .captionName = c.captionName,
+                                          .caption = c.caption,
+                                          .length = c.length,
+                                          .width = c.width,
+                                          .pick = sessionList(c.list),
+                                          .button = c.button,
+                                          .listOnF2 = c.listOnF2});
+        this->*c.labelMember = made.label();
+        this->*c.boxMember = made.box();
+        this->*c.buttonMember = made.button();
+    }
     grid->setColumnStretch(3, 1);
 
     auto* order = new QHBoxLayout;
     RadioGroup2 = withObjectName(new TRadioGroup(central), "RadioGroup2");
     RadioGroup2->setTitle(QStringLiteral("Print the list in order of"));
-    // selection() takes index 1 as salesrep order, so these two items must keep their places.
-    RadioGroup2->setItems({QStringLiteral("Clients"), QStringLiteral("Salesrep")});
+    QStringList orders;
+    for (const OrderChoice& o : OrderChoices)
+        orders << QString::fromLatin1(o.caption);
+    RadioGroup2->setItems(orders);
     RadioGroup2->setItemIndex(0);
     RadioGroup3 = listChoice("RadioGroup3");
     order->addWidget(RadioGroup2);
@@ -102,13 +133,13 @@
     // The bounds keep the cast within the three choices; with nothing selected, index -1 becomes
     // 0, the first choice.
     s.accounts = static_cast<ClientAccounts>(qBound(0, RadioGroup1->itemIndex(), 2));
-    s.fromClient = Edit1->Text().trimmed();
-    s.toClient = Edit2->Text().trimmed();
-    s.fromSalesrep = Edit3->Text().trimmed();
-    s.toSalesrep = Edit4->Text().trimmed();
-    // Left blank, this becomes an empty text, which lets clients of all territories through.
-    s.territory = Edit5->Text().trimmed();
-    s.bySalesrep = RadioGroup2->itemIndex() == 1;
+    // A box left blank gives an empty text, which sets no limit.
+    for (const CodeChoice& c : CodeChoices)
+        s.*c.field = (this->*c.boxMember)->Text().trimmed();
+    // With nothing selected, index -1, the list is in client order.
+    const int order = RadioGroup2->itemIndex();
+    s.bySalesrep =
+        order >= 0 && order < std::ssize(OrderChoices) && OrderChoices[order].bySalesrep;
     return s;
 }
 
